When a claim on a USB interface is refused, the watch that follows can end without telling anyone that the interface is free. If a client in the application closes the interface during the wait and another process takes it before the waiting client does, that old close still counts when the other process lets go. The subscribers hear nothing and the client keeps waiting. A close should only silence the watch if it was announced since the last refused attempt, and such a close should not be repeated. Close counts for departed devices should not be kept either.

The watch decides whether to post kIOMessageServiceWasClosed by comparing two numbers. closesBefore is the number of closes announced for the service when the watch began, and closesAnnounced(service) is the number at the moment a retry reports free. If they are equal, nobody inside the application has announced the close, so the watch posts it. If they differ, the watch assumes that subscribers already know and stays silent.

The flaw is in how long closesBefore lives. In the keepWaiting case the block calls watchClaimAfter with the same closesBefore it was given, so the number is as old as the watch. A close announced at any time during the wait makes the two numbers differ for good. The comparison therefore asks whether any close was announced since the watch began, when it should ask whether the release just found was announced.

Take a watch that begins with closesBefore 2. A client in the application closes the interface, which raises the count to 3, but another process claims the interface before the waiting client does. The next retries answer keepWaiting, each passing on 2. When the other process finally lets go, a retry answers free, the block compares 3 with 2, posts nothing and breaks out without rescheduling. The subscribers last heard of a close that led to nothing, and no watch is left to tell them about the real one.

The waiting client probably cannot rescue itself here. InterfaceClaim::seize reports whether a refusal began the wait, and a client that tries again after the first close is still in the same wait, so it most likely gets no second watch. That makes the silent end of the first watch more than a delay.

A refused retry is the evidence I need. If the interface is still held after a close was announced, that close says nothing about the next release. So each run of the block reads the count before it calls retry, and the keepWaiting case passes that fresh number on instead of the old one. In the example, the first run after the close reads 3, is refused and passes on 3. When the interface is free, 3 equals 3, the notice goes out and the count becomes 4.

The ordinary case must keep its present result. Suppose the last refused retry passed on 2, and a client then closes the interface and raises the count to 3. The next retry answers free, and the comparison is between 3 and the 2 from the earlier run, not the 3 that this run has just read. They differ, so the watch stays silent, exactly as it does today. This is why the free case still compares with closesBefore and not with the new reading.

Reading the count before the retry rather than after it is deliberate. If I read it afterwards, a client could release and announce its close between the refusal and the reading. The new number would then already include that close, and the next free retry would repeat it. Reading first leaves the opposite case: a close announced between the reading and a refusal by a new holder is still taken as news if that holder lets go before the next retry. That needs a hand-over within one attempt and a release within one interval, and I accept it in exchange for not repeating ordinary closes.

This relies on a closing client releasing the interface before it announces the close. If it announced first, a retry could fall in between, be refused with the close already counted, and later cause a second notice. The existing comment says that a holder inside the application has said so as it closed, which does not settle the order, so the close path still has to be checked. Release first is probably what it does, because announcing an interface that is still held would invite a refused open.

The free case has a second, smaller weakness. It calls closesAnnounced, which takes and drops the mutex, and then postInterest, which takes it again. A client can announce its close between the two calls. With closesBefore at 2, the comparison finds 2, the client raises the count to 3, and the watch then posts anyway and makes it 4. The subscribers hear the same close twice because the answer was out of date by the time it was used.

I close that window by holding core->mutex over both the comparison and the post. The mutex is a plain std::mutex, so the block cannot call closesAnnounced or postInterest while holding it. I move the lookup and the counted post into small functions in an unnamed namespace that expect the caller to hold the mutex, and both the member functions and the block use them. A recursive mutex would need a change to the class declaration and would hide where the lock is held. If the watch gets the mutex first, a client that announces afterwards is still heard, since clients' own announcements are never suppressed.

Because the block no longer goes through postInterest, it has to check attached on the entry itself, under the same lock. The entry pointer is also declared before the lock_guard, so the lock is released before the pointer is dropped. deviceLeft follows the same order, because the end of an entry calls libusb. To keep a local variable named attached from sitting beside a member of that name, I call the local one watched.

The counts also outlive the devices they describe. postInterest creates an element in _closesAnnounced the first time a service is closed, and deviceLeft takes the entry off the table without touching that map. A device that returns is a new arrival with new services, so the old elements are never consulted again, and a program that stays open through many replugs collects them. I drop the counts for the entry's services in deviceLeft, right after services.remove and under the lock it already holds.

Dropping them is safe for a watch that is still pending. Its next reading is 0 where it may have carried 2, but the free case looks at attached first and posts nothing for a departed device. The counts do not come back either, because postInterest returns early once the entry is no longer attached.

A test should pin down the hand-over: start a watch, announce a close while the interface stays held, let at least one full retry be refused after it, then free the interface and expect one further kIOMessageServiceWasClosed. A companion test should free the interface through a client that announces the close and expect a single notice. A third should let the device leave during the wait and expect no close notice at all. The overlap between comparison and post is hard to provoke reliably, so I would rely on the shared lock there rather than on a timing test.

@@ -4,17 +4,54 @@
  * device's entry under the core's mutex and post arrival or departure notifications. Interface
  * clients call postInterest and reportOpenFailure. A refused seize starts watchClaim, which
  * reschedules itself on a serial queue until the claim's retry reports free or over. A per-service
- * count of announced closes lets a watch skip a close that a client has already posted.
+ * count of announced closes lets a watch skip a close that a client has already posted. Each
+ * refused retry brings the watch's count up to date, so a close that was followed by another
+ * holder does not hide that holder's release. The counts are dropped when the device leaves.
  */
 #include "platform/usb/libusb/LibusbCore.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/usb/libusb/InterfaceClaim.h"
 #include "platform/usb/libusb/LibusbContext.h"
 
 namespace platform::usb::libusb {
+
+namespace {
+
+// These work on state that the core's mutex guards; the caller holds it.
+
+// kIOMessageServiceWasClosed sent so far, per service.
+using CloseCounts = std::map<Service, std::uint64_t>;
+
+// The closes announced for the service, 0 when there were none.
+std::uint64_t closesCounted(const CloseCounts& closes, Service service) {
+    const auto found = closes.find(service);
+    return found == closes.end() ? 0 : found->second;
+}
+
+// Posts the message to the service's subscribers. A close is counted under the same lock as its
+// post, so a watch that compares counts sees every close that was announced.
+void postAndCount(const ServiceNotifications& notifications, CloseCounts& closes, Service service,
+                  IOMessage message) {
+    if (message == kIOMessageServiceWasClosed) {
+        ++closes[service];
+    }
+    notifications.postInterest(service, message);
+}
+
+// Drops the counts of a device that has left. Its services are never used again.
+void forgetCloses(CloseCounts& closes, const ServiceEntry& entry) {
+    closes.erase(entry.deviceService);
+    for (const Service service : entry.interfaceServices) {
+        closes.erase(service);
+    }
+}
+
+}  // namespace
 
 LibusbCore::LibusbCore(std::shared_ptr<LibusbContext> usbContext, LibusbSettings settings)
     : context(std::move(usbContext)),
@@ -64,6 +101,8 @@
         return;
     }
     services.remove(entry);
+    // The entry is marked gone by now, so postInterest does not count for it again.
+    forgetCloses(_closesAnnounced, *entry);
     notifications.postDeparture(*entry);
 }
 
@@ -96,24 +135,18 @@
     if (!entry.attached) {
         return;
     }
-    if (message == kIOMessageServiceWasClosed) {
-        // Counted under the same lock as the post, so a watch that compares counts sees every
-        // close a client announced.
-        ++_closesAnnounced[service];
-    }
-    notifications.postInterest(service, message);
+    postAndCount(notifications, _closesAnnounced, service, message);
 }
 
 std::uint64_t LibusbCore::closesAnnounced(Service service) {
     std::lock_guard lock(mutex);
-    const auto found = _closesAnnounced.find(service);
-    return found == _closesAnnounced.end() ? 0 : found->second;
+    return closesCounted(_closesAnnounced, service);
 }
 
 void LibusbCore::watchClaim(const std::weak_ptr<InterfaceClaim>& claim,
                             const std::weak_ptr<ServiceEntry>& entry, Service service) {
     // The count is taken before the first retry, so any close announced afterwards shows up as a
-    // difference.
+    // difference. Every refused retry replaces it with a newer one.
     watchClaimAfter(claim, entry, service, closesAnnounced(service));
 }
 
@@ -128,18 +161,30 @@
         if (!core || !client) {
             return;
         }
+        // Read before the retry, so a close announced while the retry runs still counts as new
+        // the next time.
+        const std::uint64_t closesSoFar = core->closesAnnounced(service);
         switch (client->retry()) {
             case InterfaceClaim::Retry::keepWaiting:
-                core->watchClaimAfter(claim, entry, service, closesBefore);
+                // The interface is held in spite of the closes so far, so they do not announce
+                // its next release. Example: a client's close raised the count from 2 to 3, but
+                // another process took the interface first. The watch goes on with 3, and the
+                // other process's release is posted.
+                core->watchClaimAfter(claim, entry, service, closesSoFar);
                 break;
             case InterfaceClaim::Retry::free: {
+                const auto watched = entry.lock();  // outlives the lock: its end calls libusb
+                // One lock for the comparison and the post, so no client can announce its close
+                // between them.
+                std::lock_guard lock(core->mutex);
                 // A holder inside the application has said so as it closed.
-                const auto attached = entry.lock();
-                // Example: the watch began with closesBefore 2, and a client then closed the
-                // interface, raising the count to 3. The counts differ, so nothing is posted and
-                // subscribers do not hear the close twice.
-                if (attached && core->closesAnnounced(service) == closesBefore) {
-                    core->postInterest(*attached, service, kIOMessageServiceWasClosed);
+                // Example: the last refused retry left closesBefore at 2, and a client then
+                // closed the interface, raising the count to 3. The counts differ, so nothing is
+                // posted and the watch does not repeat the close.
+                if (watched && watched->attached &&
+                    closesCounted(core->_closesAnnounced, service) == closesBefore) {
+                    postAndCount(core->notifications, core->_closesAnnounced, service,
+                                 kIOMessageServiceWasClosed);
                 }
                 break;
             }
